The button tests press SwitchLight, CheckLight and Arrow with the mouse, but never with the keyboard. A user who works with Space could lose a click, flip a light repeatedly by holding the key, or trigger the double-click signal by accident, and the tests would still pass. Please cover Space on all three widgets: ordinary presses, a held key with auto-repeat, and disabled SwitchLight and Arrow buttons. For SwitchLight and Arrow, also cover a held press abandoned with Escape. An Arrow whose owner lights it while it is held should be covered too. Widget behaviour must not change.

The opening comment of this test says that presses come from QTest mouse events, and that is the gap. These widgets are buttons, and a button can be pressed with Space as well as with the mouse. As long as the simulated input comes from the mouse, a regression in the key path goes unnoticed, however carefully the mouse path is checked.

The gap matters because the widgets take part in event handling themselves. SwitchLight derives from QAbstractButton and overrides both mouseDoubleClickEvent and event. The event override sees key events too, so a careless condition there could swallow Space without affecting a mouse press. CheckLight and Arrow override only painting and the size hint, so their key handling is inherited, but a later override could break it just as quietly.

The most interesting case is two quick presses on a SwitchLight. Its header documents doubleClicked as the second press of a fast pair, which flips the light again and reports itself there instead of clicking a second time. That rule belongs to the mouse double-click event. Two Space presses are two ordinary key presses, so they should give two clicked signals and no doubleClicked.

Take a dark SwitchLight that receives Space twice. I expect clicked to count 2, doubleClicked 0 and toggled 2, with toggled carrying true first and false second. The first press is split into keyPress and keyRelease, so I can also check that the button is down but still dark while the key is held. The light changes on release, and the test should pin that moment as well as the final state.

Holding the key is the second risk. A held key produces auto-repeated events, and QAbstractButton ignores those for Space. If a widget treated each repeat as a new press, a light would flicker while the user held the key, and its final state would depend on how long that lasted. The plain QTest key calls I use do not mark their events as repeats, so I need a small helper, repeatSpace, that builds two QKeyEvent objects with the auto-repeat flag set and sends them through QCoreApplication::sendEvent.

The helper sends a repeated release and then a repeated press, because some platforms deliver repeats as such pairs. The release half is the more dangerous one: code that forgot to check isAutoRepeat would click on it. For a SwitchLight that is held, repeated twice and released, clicked and toggled should each count 1 and the light should be on. With two false flips in the middle, the light would go on, off and on again, so the final state alone would look correct. The signal counts are what expose the fault.

CheckLight gets the same hold, followed by a second ordinary Space press. After the hold it is checked and toggled counts 1. After the second press it is unchecked and toggled counts 2. I keep it separate from the SwitchLight cases because it has no double-click rule, and its header promises only that changes arrive as toggled.

Escape is the way to abandon a press that has already started with the keyboard. QAbstractButton responds to the cancel key while it is down by coming back up and emitting released, without a click. For the SwitchLight case I start with the light on, press Space, click Escape and then release Space. The button should be up after Escape, the light should still be on, and clicked and toggled should both count 0. Starting lit makes the check stricter, because a widget that reset its light on cancel would fail, whereas one that started dark would hide that fault.

Arrow needs a different approach, because its light belongs to its owner. The header describes the typical use as lighting it while the mouse button is held on it. I reproduce that owner in the test with two connections: pressed calls setLit(true) and released calls setLit(false). Nothing here asks Arrow to light itself, so the rule that only code sets the light stays intact.

With that owner connected, a held and repeated Space should give one pressed signal and keep the arrow lit. On release, released and clicked each count 1. I also record the light when clicked fires, because QAbstractButton emits released before clicked, so a page change that runs from clicked sees a dark arrow. The recording variable starts as true and only the lambda sets it to false, so a missing clicked signal cannot pass by accident.

Escape matters even more for Arrow than for SwitchLight. If a cancelled press gave no released signal, the owner would never turn the light off and the arrow would stay lit with no key held. After Space down and Escape, I expect released to be 1 and the arrow to be dark. The later Space release must add nothing, so released stays at 1 and clicked stays at 0.

Disabled buttons are the remaining case. The disabled SwitchLight test sends a mouse click, a double-click and a release, and I put a Space click before them under the same final checks. With the present lines, a disabled switch that still reacted to Space would go unnoticed. With the key click in front, such a reaction would leave clicked at 1 instead of 0. QTest may print a warning that a disabled widget did not accept the key, but that is not a failure. Arrow gets its own disabled check, with pressed and clicked both expected to be 0.

I considered turning the existing mouse tests into data-driven ones with an input column for mouse or Space. That would save some lines, but the two inputs do not share all their rules: the fast pair differs, and auto-repeat and Escape have no mouse counterpart. Separate cases keep each expectation plain. I also leave Return and Enter out, because whether they press a plain button depends on the Qt version and probably on the platform theme, so a fixed expectation could fail for reasons unrelated to these widgets.

The rest is small. The new slots must be declared so that moc registers them, QKeyEvent and QCoreApplication need their includes, and the opening comment has to mention key events and the repeats made by hand. The widgets need not be shown, since the key events are sent straight to them and do not depend on focus. That also means these cases say nothing about the focus policy, which is a separate question from what a button does once Space reaches it.

@@ -1,21 +1,34 @@
 /*
  * Tests three light-carrying buttons. SwitchLight is checkable, and its light is its checked
  * state. CheckLight is a checkable button. Arrow is not checkable, and its light is set only from
- * code. Presses come from QTest mouse events and signals are counted with QSignalSpy. The
- * accessibility checks use the interface Qt returns for each widget, often obtained before
- * captions, hints, lights or the enabled state change, to show that it follows those changes.
+ * code. Presses come from QTest mouse and key events; the auto-repeats of a held key are made by
+ * hand. Signals are counted with QSignalSpy. The accessibility checks use the interface Qt returns
+ * for each widget, often obtained before captions, hints, lights or the enabled state change, to
+ * show that it follows those changes.
  */
 #include "platform/ui/Arrow.h"
 #include "platform/ui/CheckLight.h"
 #include "platform/ui/SwitchLight.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using sonmetra::ui::Arrow;
 using sonmetra::ui::CheckLight;
 using sonmetra::ui::SwitchLight;
+
+// One auto-repeat of a held Space: a release and a press, both marked as repeats.
+static void repeatSpace(QWidget& widget)
+{
+    const QString text = QStringLiteral(" ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(&widget, &release);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 class ButtonsTest : public QObject
 {
@@ -33,6 +46,13 @@
     void arrowLightIsVisibleToAccessibility_data();
     void arrowLightIsVisibleToAccessibility();
     void arrowAccessiblePressClicks();
+    void switchQuickSpacePressesAreTwoClicks();
+    void switchHeldSpaceFlipsOnce();
+    void switchEscapeAbandonsHeldSpace();
+    void checkLightHeldSpaceTogglesOnce();
+    void arrowOwnerLightFollowsHeldSpace();
+    void arrowEscapeReleasesWithoutClick();
+    void disabledArrowIgnoresSpace();
 };
 
 void ButtonsTest::switchFlipsItsLightOnEveryPress()
@@ -92,8 +112,9 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QSignalSpy doubleClicked(&button, &SwitchLight::doubleClicked);
 
-    // A disabled button must give neither signal for the full press, double-click and release
-    // sequence, and its light stays dark.
+    // A disabled button must give neither signal for Space or for the full press, double-click and
+    // release sequence, and its light stays dark.
+    QTest::keyClick(&button, Qt::Key_Space);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseDClick(&button, Qt::LeftButton);
     QTest::mouseRelease(&button, Qt::LeftButton);
@@ -260,5 +281,135 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// Only the mouse has a double-click: two quick Space presses are two ordinary clicks.
+void ButtonsTest::switchQuickSpacePressesAreTwoClicks()
+{
+    SwitchLight button(QStringLiteral("START"));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy doubleClicked(&button, &SwitchLight::doubleClicked);
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
+
+    // The light flips when the key comes up, not when it goes down.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QVERIFY(!button.isLit());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(button.isLit());
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!button.isLit());
+
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(doubleClicked.count(), 0);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+}
+
+void ButtonsTest::switchHeldSpaceFlipsOnce()
+{
+    SwitchLight button(QStringLiteral("SAVE"));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    repeatSpace(button);
+    repeatSpace(button);
+    QTest::keyRelease(&button, Qt::Key_Space);
+
+    // The counts matter here: extra flips in pairs would leave the same light.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(button.isLit());
+}
+
+void ButtonsTest::switchEscapeAbandonsHeldSpace()
+{
+    SwitchLight button(QStringLiteral("CONN"));
+    button.setLit(true);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    QVERIFY(!button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(button.isLit());
+}
+
+void ButtonsTest::checkLightHeldSpaceTogglesOnce()
+{
+    CheckLight light(QStringLiteral("Set Prompt"));
+    QSignalSpy toggled(&light, &QAbstractButton::toggled);
+
+    QTest::keyPress(&light, Qt::Key_Space);
+    repeatSpace(light);
+    QTest::keyRelease(&light, Qt::Key_Space);
+    QVERIFY(light.isChecked());
+    QCOMPARE(toggled.count(), 1);
+
+    QTest::keyClick(&light, Qt::Key_Space);
+    QVERIFY(!light.isChecked());
+    QCOMPARE(toggled.count(), 2);
+}
+
+void ButtonsTest::arrowOwnerLightFollowsHeldSpace()
+{
+    Arrow arrow(Arrow::Direction::Up);
+    QSignalSpy pressed(&arrow, &QAbstractButton::pressed);
+    QSignalSpy released(&arrow, &QAbstractButton::released);
+    QSignalSpy clicked(&arrow, &QAbstractButton::clicked);
+    // The owner lights the arrow while it is held. released comes before clicked, so the arrow is
+    // already dark when the click is handled.
+    bool litAtClick = true;
+    connect(&arrow, &QAbstractButton::pressed, this, [&] { arrow.setLit(true); });
+    connect(&arrow, &QAbstractButton::released, this, [&] { arrow.setLit(false); });
+    connect(&arrow, &QAbstractButton::clicked, this, [&] { litAtClick = arrow.isLit(); });
+
+    QTest::keyPress(&arrow, Qt::Key_Space);
+    repeatSpace(arrow);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(arrow.isLit());
+
+    QTest::keyRelease(&arrow, Qt::Key_Space);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!litAtClick);
+}
+
+void ButtonsTest::arrowEscapeReleasesWithoutClick()
+{
+    Arrow arrow(Arrow::Direction::Down);
+    QSignalSpy released(&arrow, &QAbstractButton::released);
+    QSignalSpy clicked(&arrow, &QAbstractButton::clicked);
+    connect(&arrow, &QAbstractButton::pressed, this, [&] { arrow.setLit(true); });
+    connect(&arrow, &QAbstractButton::released, this, [&] { arrow.setLit(false); });
+
+    // Without released on Escape the owner would leave the arrow lit.
+    QTest::keyPress(&arrow, Qt::Key_Space);
+    QTest::keyClick(&arrow, Qt::Key_Escape);
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!arrow.isLit());
+
+    QTest::keyRelease(&arrow, Qt::Key_Space);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void ButtonsTest::disabledArrowIgnoresSpace()
+{
+    Arrow arrow(Arrow::Direction::Up);
+    arrow.setEnabled(false);
+    QSignalSpy pressed(&arrow, &QAbstractButton::pressed);
+    QSignalSpy clicked(&arrow, &QAbstractButton::clicked);
+
+    QTest::keyClick(&arrow, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "ButtonsTest.moc"
